The Astrelle scene benchmarks report only a mean frame rate and a mean CPU cost, so a scene that stutters now and then looks as good as a steady one. Next to those two figures, each run should show the 99th-percentile frame time, the slowest frame, and the share of frames that take longer than the 20 ms of sound fed for each.

The loop renders one frame per iteration, with the audio synthesis paused out of the benchmark's timing, and keeps no time for the individual frame. What comes out afterwards is `cpu_ms`, the process CPU time divided by `state.iterations()`, and `fps`, an iteration rate. Both are means over the whole run. Take 100 frames, 95 of them at 4 ms and 5 at 30 ms. They add up to 530 ms, so `fps` reads about 189 and nothing hints that one frame in twenty is far slower than the rest.

I want to time each frame inside the existing loop and summarise the times once it ends. The span opens after `ResumeTiming` and closes after either `read_pixels` or `glFinish`, so it covers the same work that the benchmark already times in both modes. Reading the clock before `glFinish` returns would be wrong, because drawing may still be pending then. I use `std::chrono::steady_clock` rather than `process_cpu_seconds`, because a late frame is a matter of elapsed time, not of CPU time summed over threads. The drawback is that these figures also pick up noise from other work on the machine, so `cpu_ms` stays as the steadier measure of cost.

Three counters describe the spread. `worst_ms` is the slowest frame, `p99_ms` is less easily moved by a single hiccup, and `late_pct` is the share of frames over the nominal interval. I derive that interval from the fixture's `kFrameSamples` and `kRate`, which give 882 samples at 44100 Hz, or 20 ms. That way the limit follows the amount of sound `track.next` pushes per frame. For the 100 frames above, `p99_ms` and `worst_ms` both read 30 and `late_pct` reads 5. With 199 frames at 10 ms and one at 100 ms, `fps` is about 96, `p99_ms` is 10, `worst_ms` is 100 and `late_pct` is 0.5.

The percentile uses the nearest rank in integer arithmetic, so no rounding of 0.99 can shift the index. Below 100 frames the rank is the last one, and `p99_ms` equals `worst_ms`. That is likely at the largest sizes on a software renderer, so the comment should say it. A single iteration gives index 0, which is valid. A frame of exactly 20 ms is not late, because `std::upper_bound` finds the first time strictly above the limit.

The measurement should disturb the existing figures as little as possible. I reserve room for `state.max_iterations` values before `cpu_start` is taken, so the vector does not reallocate while frames are timed, and I sort only after the loop. Two clock reads and one `push_back` per frame remain, which is negligible beside drawing a frame. The formulas for `fps` and `cpu_ms` stay the same, but the output gains three columns for both benchmarks, so the header comment should explain them. A check worth making by hand is that a run with one iteration reports equal `p99_ms` and `worst_ms`.

@@ -4,12 +4,20 @@
 // frame it writes, and runs at 1920×1080 and 3840×2160 as well (the video and 4K-screen sizes).
 //
 //     bench_actor_astrelle [--benchmark_filter=...]
+//
+// Beside the means (fps, cpu_ms) each run reports how even its frames are, in wall-clock time:
+// p99_ms (99 % of the frames take no longer), worst_ms (the slowest frame) and late_pct (the
+// percentage of frames that take longer than the sound fed for each lasts).
 #include "astrelle.h"
 #include "tests/fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 
 namespace {
@@ -40,23 +48,39 @@
     for (int f = 0; f < 3; f++)
         inst.frame(track);
     KN::VideoPtr frame = KN::Video::create(width, height, KAL_VIDEO_DEPTH_32BIT);
+    std::vector<double> frame_ms; // wall-clock time of each frame
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     const double cpu_start = process_cpu_seconds();
     for (auto _ : state) {
         state.PauseTiming();
         track.next(inst.audio);
         state.ResumeTiming();
+        const auto frame_start = std::chrono::steady_clock::now();
         kn_astrelle_render(inst.plugin, nullptr, &inst.audio);
         if (read_back) {
             inst.gl->read_pixels(*frame);
         } else {
             glFinish();
         }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - frame_start;
+        frame_ms.push_back(took.count());
     }
     const double cpu = process_cpu_seconds() - cpu_start;
     state.SetLabel(astrelle::my_effect[scene].name);
     // CPU time of every thread (llvmpipe draws on its own): on a machine shared with other
     // work the wall-clock rate says little, this says what a frame costs.
     state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    // The means hide a scene that stutters. The percentile is by nearest rank: with fewer than
+    // 100 frames it is the slowest one.
+    std::sort(frame_ms.begin(), frame_ms.end());
+    state.counters["p99_ms"] = frame_ms[(frame_ms.size() * 99 + 99) / 100 - 1];
+    state.counters["worst_ms"] = frame_ms.back();
+    const double sound_ms = 1000.0 * astrelle::test::kFrameSamples / astrelle::test::kRate;
+    const auto late =
+        frame_ms.end() - std::upper_bound(frame_ms.begin(), frame_ms.end(), sound_ms);
+    state.counters["late_pct"] =
+        100 * static_cast<double>(late) / static_cast<double>(frame_ms.size());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
